In the photo picker, tapping a row can hand over a different file from the one the row names. If a picture is added to or removed from the library while the list is open, the rows below it no longer match what gets picked. A tap on a file that cannot be read also does nothing the user can see.

A tap should pick exactly the file its row shows. If that file cannot be read, the row should say so, stay tappable, and recover once a later tap succeeds. pickAsset should keep its present behaviour for its callers.

The cause of the wrong pick is in how a row remembers what it stands for. loadView takes one snapshot from offeredAssets() and writes a display name into each row, but the row's action captures only the position i. When the row is tapped, that action calls pickAsset(i), which calls offeredAssets() again and indexes the fresh result. The name on screen and the file handed over therefore come from two different lists, and nothing ties them together.

On the desktop the library is the user's pictures folder, so another program can save or delete a file there while the picker is open. PhotoLibrary probably reads the folder again on each call to assets(), and in that case one such change shifts every later position. The existing comment beside the row's action warns that filtering or sorting the rows would pick the wrong asset, but a change in the library has the same effect without any code changing.

Take a library of a.jpg, b.jpg and c.jpg, where a.jpg is deleted after the view has loaded. The second row still reads b.jpg and calls pickAsset(1). The new list is b.jpg and c.jpg, so the delegate receives c.jpg. The third row calls pickAsset(2), 2 is not below the new size of 2, and the call returns false. The first row, which names the deleted a.jpg, hands over b.jpg.

The second weakness is that the row's action ignores the result of pickAsset. When a picture does not decode or a movie cannot be opened, pickAsset writes a line with core::debugLog and returns false. Someone at the screen sees no response to the tap and cannot tell a broken file from a missed click. Once rows stop sliding onto a neighbouring file, this matters more, because a tap on a deleted file now correctly fails.

The direct fix is for each row's action to capture its PhotoAsset by value. That is a path and a bool, so the copy is cheap, and it comes from the same snapshot that supplies the title. The row then cannot disagree with itself, whatever happens to the library in the meantime. In the example, the second row hands over b.jpg and the third hands over c.jpg.

I considered keeping the snapshot in the picker and letting pickAsset index into it. That would change what pickAsset means for its callers: its index is documented as counting within offeredAssets(), and it works before any view is loaded. Tests and the automation driver use it that way, so it has to keep consulting the current list. It would also need a new member, whereas a captured asset needs no state in the class at all.

Searching the fresh list for the row's path at tap time is another possibility, but it gains nothing. If the file is still there, the search finds the path the row already has. If it is gone, reading it fails anyway. Reading the captured path directly gives both answers without listing the library again.

With two entry points, the loading and reporting in pickAsset must not be duplicated. I split that body into two functions in the anonymous namespace. loadMedia reads the asset and returns an optional PickedMedia, and reportPicked tells the delegate or dismisses a picker that has none. Neither needs private access, because delegate(), allowsEditing() and dismissViewController are all public, so the class declaration stays as it is. The log texts, the copying of originalImage to editedImage when editing is allowed, and the movie probe move over unchanged.

Lifetime needs care, because a delegate may dismiss the picker and drop the last reference to it during the callback. pickAsset keeps its shared_from_this() reference around the report. In the row's action, the shared pointer obtained from weak.lock() lives until the action ends and does the same job. The action still captures only a weak reference to the picker, so capturing the asset adds no ownership cycle.

For an unreadable file, the row itself is the right place for the message, since it is what the user has just tapped. showReadable sets the title and the colour together: the plain name in black normally, and the name in gray after 无法读取： when the read failed. I put the text before the name because a long file name may be cut at its end, and a suffix would then be the first thing to disappear. The same function sets up the row initially, so the two appearances cannot drift apart.

The row stays enabled after a failure. A file may be unreadable only for a moment, for instance while another program is still writing it, and a second tap is the natural way to retry. The action calls showReadable after every read, so a successful retry restores the plain title. This matters when a delegate overrides the callback and leaves the picker open. The row is updated before the delegate is called, so the action does not touch the button after code that may have torn the screen down.

In the example, a tap on the first row tries to load a.jpg and gets nothing, so its title becomes 无法读取：a.jpg in gray and the delegate is not called. A direct pickAsset(0) at that moment still gives b.jpg, because it counts within the current library. That call does not mark any row either, as its boolean result already tells the caller. I state the difference between indices and loaded rows in the comment above pickAsset, since the two can now diverge on purpose.

The action now needs the button that was tapped, and addTarget already supports this: a callable that takes ui::Button& receives the control as that type. This avoids capturing the row in its own action, which would keep it alive through a cycle. The opening comment of the file and the one beside the row's action both describe the path through pickAsset, so they have to change too.

Tests should load the view with three scripted pictures, replace the library without the first one, and then send the touch-up-inside event to the second row. The delegate must receive the second row's path. Another case should tap a row whose file is missing, check the changed title and that the delegate was not called, then create the file, tap again, and expect the plain title and one pick. A third should confirm that pickAsset still indexes the current list and returns false past its end.

@@ -1,14 +1,17 @@
 /*
  * Offers the photo library's assets as a plain list and reports the chosen one, or a cancel, to
- * the delegate. loadView builds one row per offered asset, and a tap leads through pickAsset,
- * which loads or probes the file before telling anyone. The source type and media types decide
- * what is offered, so they need to be set before the view loads. With no delegate the picker
- * dismisses itself.
+ * the delegate. loadView builds one row per offered asset, and each row keeps its own asset, so a
+ * tap picks the file the row names even when the library has changed since. The file is loaded or
+ * probed before anyone is told, and a tapped row whose file cannot be read says so. The source
+ * type and media types decide what is offered, so they need to be set before the view loads. With
+ * no delegate the picker dismisses itself.
  */
 #include "platform/media/ImagePickerController.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ui/controls/Button.h"
@@ -24,6 +27,52 @@
 
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 44;
+
+// Stands before the file name in a row whose file could not be read. A long name may be cut at its
+// end, so the text goes first.
+constexpr const char* kUnreadablePrefix = "无法读取：";
+
+// Reads what the delegate is given for an asset. Empty, with a line in the log, when the file
+// cannot be read.
+std::optional<PickedMedia> loadMedia(const PhotoAsset& asset, bool allowsEditing) {
+    PickedMedia media;
+    media.mediaURL = asset.path;
+    if (asset.isMovie) {
+        // Opened only to see that it can be read. The movie itself is passed on as a path, while a
+        // picture is loaded in full.
+        if (!std::ifstream(asset.path, std::ios::binary)) {
+            core::debugLog("cannot read the movie " + asset.path);
+            return std::nullopt;
+        }
+        media.mediaType = kMediaTypeMovie;
+    } else {
+        media.originalImage = ui::Image::fromFile(asset.path);
+        if (!media.originalImage) {
+            core::debugLog("cannot read the picture " + asset.path);
+            return std::nullopt;
+        }
+        media.mediaType = kMediaTypeImage;
+        if (allowsEditing) media.editedImage = media.originalImage;
+    }
+    return media;
+}
+
+// Tells the delegate, or dismisses a picker that has none. The delegate may drop the last reference
+// to the picker, so the caller has to hold one until this returns.
+void reportPicked(ImagePickerController& picker, const PickedMedia& media) {
+    if (auto* d = picker.delegate()) {
+        d->didFinishPickingMedia(picker, media);
+    } else {
+        picker.dismissViewController(true);
+    }
+}
+
+// The row's title and colour: the plain name, or a grayed one that says the file is unreadable.
+void showReadable(ui::Button& row, const PhotoAsset& asset, bool readable) {
+    const std::string name = asset.displayName();
+    row.setTitle(readable ? name : kUnreadablePrefix + name);
+    row.setTitleColor(readable ? ui::Color::black() : ui::Color::gray());
+}
 
 }  // namespace
 
@@ -65,38 +114,17 @@
     return offered;
 }
 
-// The index counts within offeredAssets(), not the whole library. False means the index was past
+// The index counts within offeredAssets() as it is now, not within the whole library, nor within
+// the rows of a view loaded earlier, which keep their own assets. False means the index was past
 // the end or the file could not be read; the delegate is not called and the picker stays open.
 bool ImagePickerController::pickAsset(std::size_t index) {
     const auto offered = offeredAssets();
     if (index >= offered.size()) return false;
-    const PhotoAsset& asset = offered[index];
-    PickedMedia media;
-    media.mediaURL = asset.path;
-    if (asset.isMovie) {
-        // Opened only to see that it can be read. The movie itself is passed on as a path, while a
-        // picture is loaded in full.
-        if (!std::ifstream(asset.path, std::ios::binary)) {
-            core::debugLog("cannot read the movie " + asset.path);
-            return false;
-        }
-        media.mediaType = kMediaTypeMovie;
-    } else {
-        media.originalImage = ui::Image::fromFile(asset.path);
-        if (!media.originalImage) {
-            core::debugLog("cannot read the picture " + asset.path);
-            return false;
-        }
-        media.mediaType = kMediaTypeImage;
-        if (allowsEditing_) media.editedImage = media.originalImage;
-    }
+    const auto media = loadMedia(offered[index], allowsEditing_);
+    if (!media) return false;
     // The delegate may dismiss and drop the last reference to this picker.
     auto keep = shared_from_this();
-    if (auto* d = delegate()) {
-        d->didFinishPickingMedia(*this, media);
-    } else {
-        dismissViewController(true);
-    }
+    reportPicked(*this, *media);
     return true;
 }
 
@@ -140,14 +168,19 @@
     for (std::size_t i = 0; i < offered.size(); ++i) {
         auto row =
             ui::View::create<ui::Button>(ui::Rect(0, kRowHeight * double(i), frame.width(), kRowHeight));
-        row->setTitle(offered[i].displayName());
-        row->setTitleColor(ui::Color::black());
+        showReadable(*row, offered[i], true);
         row->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         row->setTitleEdgeInsets({0, 15, 0, 0});
-        // The row's number is the asset's position in offeredAssets(), the same numbering
-        // pickAsset expects. Filtering or sorting the rows here alone would pick the wrong asset.
-        row->addTarget(ui::ControlEventTouchUpInside, [weak, i] {
-            if (auto self = weak.lock()) self->pickAsset(i);
+        // The row keeps the asset it shows, not its position: the library may change while the list
+        // is open, and the position would then mean another file.
+        row->addTarget(ui::ControlEventTouchUpInside, [weak, asset = offered[i]](ui::Button& tapped) {
+            // Also holds the picker while the delegate is told.
+            auto self = weak.lock();
+            if (!self) return;
+            const auto media = loadMedia(asset, self->allowsEditing());
+            // The row stays enabled, so another tap tries again and clears the mark if it succeeds.
+            showReadable(tapped, asset, media.has_value());
+            if (media) reportPicked(*self, *media);
         });
         list->addSubview(row);
     }
